When the first ray of the point-in-edges test is ambiguous, the casts that follow work on edge copies that have been turned one small step after another. The rounding of all those turns adds up in exactly the hard cases, where many casts are needed. A point lying on an edge also goes through these casts, although turning cannot change that fact. Each further cast should depend only on the edges as given, with no drift from earlier casts. A point on an edge should be reported as on the boundary before any edge is turned.

When the first cast in `classifyPoint` gives no answer and `castAgain` is set, the function builds a `TurnedEdges` and casts up to `kMaxCasts` times in total. The probe stays where it is, and each cast sees the edges turned about the point by one more `kRecastAngle`, about 2.1 degrees.

The weak spot is how a turned edge comes about. `TurnedEdges` keeps one copy per edge in `copies_` and the number of turns made so far in `turns_`. When an edge is needed at a given step, its copy is turned by `kStepCos` and `kStepSin` once for every step it lags behind. The copy at step 200 is therefore the result of 200 rounded rotations, each applied to the output of the one before.

That matters because the decisions taken on these copies are very fine. The margin of a cast is `kCastMargin` times the numeric tolerance, which is 1e-11 at the initial tolerance of 1e-12. For coordinates around 1000, neighbouring doubles lie about 1.1e-13 apart, so each rotation can move a point by something of that order. Over several hundred rotations, the worst case grows past the margin itself. The points that need many casts are the awkward ones, so they are also the ones judged on the most worn copies.

The direct cure is to turn from the edge as given every time. The cosine and sine of the whole angle, `steps * kRecastAngle`, are already computed at the top of `TurnedEdges::cast` for the `mayMeet` test. A fresh `geo_edge_copy` followed by one `geo_edge_rotate_cs` with that pair gives the same position, with the rounding of one rotation instead of a chain. It also means that a cast owes nothing to the casts before it.

Take a horizontal line from (-5, 100) to (5, 100) and the point (0, 0). The middle of the line's box is 100 away from the point, and the disc through the box's corners has radius 5. At step 127 the turned middle has a y of about -5.76, so the disc still keeps off the ray. At step 128 its y is about -2.09 and the disc reaches the ray. The present code then makes a copy and turns it 128 times in a row before casting over it. The new code turns a copy once, by 128 steps' worth of angle.

The price is one copy per edge and cast, where today a copy survives from one cast to the next. For lines and arcs I accept that, because the kernel takes edges and their records from pools and gives them back there, and only edges whose disc comes near the ray are copied. Other edge types are always looked at, so a polyline or spline is now copied for each cast that reaches it. I considered `geo_edge_copy_into` to reuse one scratch edge, but whether it releases the curve record the target already holds would have to be checked first. A `unique_ptr` with `geo_edge_free`, as `classifyPoint` already uses for the probe, has no such question.

With no copies to keep, the three parallel vectors lose their point. What is worth keeping across casts is the result of the geometry in `mayMeet`. The box's middle relative to the point, the radius and the rounding allowance do not change from cast to cast, yet they are worked out from the edge's box every time. I store them once per edge in a small `Disc` record next to the edge pointer, and `mayMeet` then only turns the middle and compares.

The present test tries a disc of radius `w + h` first, to avoid the square root where that larger disc already keeps off. Once the radius is computed a single time per edge, that shortcut has no job left. Dropping it does not change which edges pass. If the larger disc with its larger slack keeps off the ray, the smaller one does as well, so the exact radius alone decides today too.

Edges other than lines and arcs, and edges without a finite box, must still always be looked at. I give them a disc of infinite radius about the point. With `r` infinite, `y - r > slack`, `y + r < -slack` and `x + r < -slack` are all false, so `mayMeet` answers true without a separate flag. This needs `<limits>` for the infinity.

The second part is the point that lies on an edge. Its distance to the edge is the same however both are turned about the point, so there is no reason to look for the answer on turned copies. The first cast can still miss it, because it stops at the first edge that makes it ambiguous, and the edge holding the point may come later in the list. I add `onAnEdge`, which runs the existing `nearEdge` over the edges whose box, grown by the cast's margin, contains the point. It runs after the early return for `castAgain` and before `TurnedEdges` is built.

Consider the triangle listed as (10, 5) to (0, 10), then (0, 10) to (0, 0), then (0, 0) to (10, 5), with the point (0, 5). The ray along y = 5 runs through the end (10, 5) of the first edge, so the first cast is ambiguous before it reaches the second edge, which holds the point. Today the answer `CAM_ON_BOUNDARY` comes from a second cast over turned copies. With the new check, the first edge is rejected at a distance of about 4.47, the second is found at distance 0, and the same answer comes back without a copy being made.

It is enough to run this check over `firstCast` rather than `all`. That argument holds every edge the ray can meet, and an edge within the margin of the point is always among those. When the edges come sorted in bands, this keeps the check to the point's own band. A caller that passes `castAgain` as false still gets `CAM_UNDETERMINED` for an ambiguous first cast, because the function returns before the check. The boolean's classification passes its own `castAgain` and `endMargin`, so I do not want that contract to move.

One answer can change. A point on an edge whose every cast was ambiguous at some earlier edge used to run out of casts and come back as `CAM_UNDETERMINED`. It now comes back as `CAM_ON_BOUNDARY`, which is what the function promises for such a point. Apart from that, only points so close to the margin that accumulated rounding tipped them can differ, and they are now judged on better coordinates. I leave `kTurnSlack` at 1e-9, which is generous for a single turn, and correct its comment and the one on `kRecastAngle`.

A test should pin down the triangle above, expecting `CAM_ON_BOUNDARY` for (0, 5) in each order of the three edges. A second useful case is an outline with vertices in many directions around the point, so that several casts in a row are ambiguous, with coordinates in the thousands and a known inside and outside point. An outline containing a polyline that needs a second cast would cover the infinite disc.

@@ -10,20 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The turn between two casts; rotations accumulate.
+// The turn between two casts: the k-th cast again sees the edges as given turned once, by k
+// times this angle.
 constexpr double kRecastAngle = 0.03665191429188093;
 // Casts before giving up: far more than a full turn of rotations.
 constexpr int kMaxCasts = 400;
 // The probe's length; its carrier line takes part, so any length serves.
 constexpr double kProbeLength = 10;
 // Of the coordinates and sizes: how far a turned copy may stray from the exact turn of its
-// original after the steps' roundings.
+// original, far beyond the rounding of the one turn that makes it.
 constexpr double kTurnSlack = 1e-9;
 
 struct HitListFree {
@@ -62,6 +64,21 @@
     geo_param t;
     geo_point foot;
     return geo_edge_project_point(edge, &p, &t, &foot) && geo_point_dist(&p, &foot) <= distance;
+}
+
+// Whether the point lies on one of the edges, within a cast's margin of it. Only an edge whose
+// box, grown by the margin, holds the point can be that near.
+template <class Edges> bool onAnEdge(const Edges& edges, const geo_point& p)
+{
+    const double e = kCastMargin * geo_numeric_tolerance();
+    bool on = false;
+    forEachEdge(edges, [&](const geo_edge* edge) {
+        const geo_bbox& b = edge->box;
+        const bool apart = b.xmax < p.x - e || b.xmin > p.x + e || b.ymin > p.y + e || b.ymax < p.y - e;
+        on = !apart && nearEdge(edge, p, e);
+        return !on;
+    });
+    return on;
 }
 
 // Whether an end of an edge that keeps off the ray from p by the cast's margin lies within the
@@ -165,29 +182,20 @@
     return CAM_UNDETERMINED;
 }
 
-// The whole set's edges turned about p by one more step before each cast again. An edge is
-// copied and turned (by every step so far, one at a time, as if all had been turned at each) only
-// when its box, turned as far, may come within the cast's margin of the ray: a line or an arc
-// lies in the disc about its box's middle through the box's corners, and the turned edge's box in
-// that disc's box turned alike, so a cast over all the turned edges would pass the others over
-// by their boxes, counting nothing.
+// The whole set's edges turned about p by one more step for each cast again. Every cast turns
+// the edges as given, in one turn by the whole angle, so that no rounding is carried from one
+// cast to the next. An edge is copied and turned only when its disc, turned as far, may come
+// within the cast's margin of the ray: a line or an arc lies in the disc about its box's middle
+// through the box's corners, and the turned edge's box in that disc's box turned alike, so a
+// cast over all the turned edges would pass the others over by their boxes, counting nothing.
 class TurnedEdges {
 public:
     template <class Edges> TurnedEdges(const Edges& all, const geo_point& p) : p_(p)
     {
         forEachEdge(all, [this](const geo_edge* edge) {
-            originals_.push_back(edge);
+            discs_.push_back(discOf(edge));
             return true;
         });
-        copies_.assign(originals_.size(), nullptr);
-        turns_.assign(originals_.size(), 0);
-    }
-    TurnedEdges(const TurnedEdges&) = delete;
-    TurnedEdges& operator=(const TurnedEdges&) = delete;
-    ~TurnedEdges()
-    {
-        for (geo_edge* copy : copies_)
-            geo_edge_free(copy);
     }
 
     // The cast over the edges turned by the steps; nothing when a copy cannot be made.
@@ -196,49 +204,54 @@
         count = 0;
         const double c = std::cos(steps * kRecastAngle), s = std::sin(steps * kRecastAngle);
         const double margin = std::max(kCastMargin * geo_numeric_tolerance(), endMargin);
-        for (size_t i = 0; i < originals_.size(); ++i) {
-            if (!mayMeet(originals_[i], c, s, margin))
+        for (const Disc& disc : discs_) {
+            if (!mayMeet(disc, c, s, margin))
                 continue;
-            geo_edge*& copy = copies_[i];
-            if (!copy && !(copy = geo_edge_copy(originals_[i])))
+            const std::unique_ptr<geo_edge, decltype(&geo_edge_free)> copy(geo_edge_copy(disc.edge), geo_edge_free);
+            if (!copy)
                 return std::nullopt;
-            for (; turns_[i] < steps; ++turns_[i])
-                geo_edge_rotate_cs(copy, &p_, kStepCos, kStepSin);
-            if (const Cast outcome = castOver(copy, p_, probe, hits, count, endMargin); outcome != Cast::Count)
+            geo_edge_rotate_cs(copy.get(), &p_, c, s);
+            if (const Cast outcome = castOver(copy.get(), p_, probe, hits, count, endMargin); outcome != Cast::Count)
                 return outcome;
         }
         return Cast::Count;
     }
 
 private:
-    // Whether the edge turned by the angle of cosine c and sine s may come within the margin of
-    // the ray; always for an edge other than a line or an arc, or of no finite box.
-    bool mayMeet(const geo_edge* edge, double c, double s, double margin) const
+    // An edge as given and the disc that holds it, worked out once for all the casts.
+    struct Disc {
+        const geo_edge* edge; // not owned
+        geo_point middle;     // from p
+        double radius;
+        double stray; // how far a turned copy may stray from the exact turn
+    };
+
+    // The disc about the middle of the edge's box through the box's corners; an infinite one,
+    // which every ray meets, for an edge other than a line or an arc, or of no finite box.
+    Disc discOf(const geo_edge* edge) const
     {
         const geo_bbox& b = edge->box;
         if ((edge->type != GEO_EDGE_LINE && edge->type != GEO_EDGE_ARC) || !std::isfinite(b.xmin) ||
             !std::isfinite(b.xmax) || !std::isfinite(b.ymin) || !std::isfinite(b.ymax))
-            return true;
+            return {edge, {0, 0}, std::numeric_limits<double>::infinity(), 0};
         const geo_point d = {0.5 * (b.xmin + b.xmax) - p_.x, 0.5 * (b.ymin + b.ymax) - p_.y};
+        const double radius = 0.5 * std::hypot(b.xmax - b.xmin, b.ymax - b.ymin);
+        const double size = radius + std::fabs(d.x) + std::fabs(d.y) + std::fabs(p_.x) + std::fabs(p_.y);
+        return {edge, d, radius, kTurnSlack * size};
+    }
+
+    // Whether the disc's edge turned by the angle of cosine c and sine s may come within the
+    // margin of the ray.
+    static bool mayMeet(const Disc& disc, double c, double s, double margin)
+    {
+        const geo_point& d = disc.middle;
         const double x = d.x * c - d.y * s, y = d.y * c + d.x * s;
-        // Whether the disc of the radius about the box's middle, turned, keeps off the ray by a
-        // slack far beyond the rounding of the steps' turns.
-        const auto apart = [&](double r) {
-            const double size = r + std::fabs(d.x) + std::fabs(d.y) + std::fabs(p_.x) + std::fabs(p_.y);
-            const double slack = margin + kTurnSlack * size;
-            return y - r > slack || y + r < -slack || x + r < -slack;
-        };
-        // The box's width and height together are no less than the radius, so a disc of them that
-        // keeps off keeps the disc of the radius off too, without its square root.
-        const double w = b.xmax - b.xmin, h = b.ymax - b.ymin;
-        return !apart(w + h) && !apart(0.5 * std::hypot(w, h));
-    }
-
-    static inline const double kStepCos = std::cos(kRecastAngle), kStepSin = std::sin(kRecastAngle);
+        const double r = disc.radius, slack = margin + disc.stray;
+        return !(y - r > slack || y + r < -slack || x + r < -slack);
+    }
+
     geo_point p_;
-    std::vector<const geo_edge*> originals_;
-    std::vector<geo_edge*> copies_;
-    std::vector<int> turns_;
+    std::vector<Disc> discs_;
 };
 
 // The point-in-edges test with the first cast over the given edges, those of all the edges that
@@ -255,6 +268,10 @@
     const Cast first = cast(firstCast, *p, probe.get(), hits.get(), crossings, endMargin);
     if (const int answer = answerOf(first, crossings); answer != CAM_UNDETERMINED || !castAgain)
         return answer;
+    // No turn about the point changes its distance from an edge: whether it lies on one is
+    // settled on the edges as given. The first cast may have stopped short of that edge.
+    if (onAnEdge(firstCast, *p))
+        return CAM_ON_BOUNDARY;
     TurnedEdges turned(all, *p);
     for (int casts = 1; casts < kMaxCasts; ++casts) {
         const std::optional<Cast> again = turned.cast(casts, probe.get(), hits.get(), crossings, endMargin);
